Formatting a whole column or a whole row creates a cell at every position in it: one column means 1,048,576 cells. The file becomes huge, and the used range stretches to the edge of the sheet. Store such formatting on the column or row itself. Cells that already exist there must still take the change on top of their own style, and so must the crossings of formatted rows and columns. A value written later into an empty position should show its row's or column's formatting, which is lost today. Formatting of smaller ranges should keep working as it does.

ChangeStyle walks every row and every column of the range and calls Cell for each position that has no pending entry yet. Cell creates the node when it is missing. For a small block that is right, because a cell is the only place where the formatting of a single position can live. For a range where AllRows is true, however, the outer loop runs 1,048,576 times per column, and each step adds a node, an index entry and a pending_ entry. A whole row costs 16,384 of each.

The session hands its range straight to ChangeStyle, and it asks UsedRange about the same sheet. Cells that carry only formatting probably count as used there, so after one formatted column the used range would reach the last row. The worksheet format has a better place for this: a col element has a style attribute, and a row has s together with customFormat. BaseStyle already reads both of them, so reading is solved and only writing is missing.

The style number cannot be decided in ChangeStyle, because Resolve needs the style sheet and that arrives only in Save. Whole columns and rows therefore need a pending entry just as cells do. pending_ is keyed by row and column, both counted from 1, so 0 is free to mean "no single row" or "no single column". I give that 0 the name kWhole: {0, 3} stands for column C and {5, 0} for row 5. This keeps the class declaration as it is, and whole columns and rows get the same base and change handling as cells.

BaseStyle fits these keys without new logic. Asked for row 0 it finds no such row and goes on to the column's style attribute. Asked for column 0 it gives the row's s if customFormat is set, and otherwise 0, since no column range contains column 0. I only add that to its comment, because ChangeStyle will now depend on it.

Putting the style on the column is not enough by itself, since a cell's own style wins over its row's, and a row's wins over its column's. When a column is formatted, each existing cell in it must therefore take the change on top of its own base. A row with customFormat also hides the column, so at that crossing I create the cell, with the row's style as its base. Rows without customFormat get no new cells.

The range that covers the entire sheet satisfies both AllRows and AllColumns. Creating crossings there would mean 16,384 cells for every formatted row, which brings the problem back on a smaller scale. In that case the formatted row itself takes the change through its {r, 0} entry, and only its existing cells are visited.

Formatting a whole row has the mirrored problem. If column B has a style and row 5 is formatted, the row would hide column B at B5, whereas today B5 takes column B's style as its base. So I first create the cells that cross styled columns, then visit the row's existing cells, and only afterwards set customFormat. The order matters, because once the row is marked, a new cell takes its style from the row. A column counts as styled if it has a pending entry or a nonzero style. A row that is already formatted skips this step, as its style is in force there anyway.

When marking a row I also write its s from the base. A row can carry an s without customFormat, and that number is not in force. Setting customFormat alone would bring it to life for cells created before Save.

Cell has to change as well. It creates a node with only an r attribute, so a value written into an empty position of a formatted column shows up with style 0. ChangeStyle avoids this by looking up the base first, but the setters that write values probably do not, and once column formatting lives on the column that gap would show far more often. Cell now gives a new node the style that BaseStyle reports. It also copies the pending entry of the formatted row or, if the row is not formatted, that of the column. With that, ChangeStyle can let Cell create the node first and read the base from it.

Take a sheet without column widths whose only cell is C2 with s="4", and make column C bold. The present lines create C1 and then C3 to C1048576, and leave 1,048,576 pending entries. The new lines leave two: {0, 3} with base 0 and {2, 3} with base 4. Save resolves both, writes one number to C2 and the other to column 3. As a second example, let column D have style="5" and write a value into the empty D7. Today the new cell has no s and counts as style 0; now it gets s="5".

Save collects the resolved column numbers and then rebuilds columns_. Splitting ranges the way a width change must do it would be the obvious alternative, but with a different style possible for each column it would run once per style and copy the list each time. A single pass over the 16,384 column numbers is easier to follow: each column takes its old attributes, gets the new style if it has one, and extends the previous range when that is adjacent and has equal attributes. Neighbouring ranges with identical attributes are joined on the way, which does not alter what they mean. The pass runs only when a column style is pending.

A column that no range covered so far needs a col element just to hold the style. I do not want to rely on how each program treats a col without a width, so I write the width the column already has. If ColumnWidthPoints gives 54 points, dividing by 0.75 gives 72 pixels, and 8 pixels per digit give a width of 9. I leave out customWidth, since nobody chose this width. Existing ranges keep their attributes as they are, including hidden.

Calling Save twice still has to give the same result. emplace leaves an existing entry alone, so the base stays the number from before the first change, even after Save has written a resolved one. The comment above the loop in Save says that ChangeStyle creates the cells which at() looks up. Cell now adds entries too, and rows are looked up as well, so I reword it.

Tests should format column C on a sheet with one cell and check that no cell appears, that UsedRange is unchanged and that the col element has the style. They should also cover a formatted row crossing a formatted column in both orders, the entire sheet, a value written before and after Save into a formatted column, a second Save, and a column inside a wider range whose width must survive. Small ranges should still give one styled cell per position.

@@ -40,6 +40,10 @@
 constexpr double kPaddingPixels = 5;
 // 72 points to 96 pixels per inch.
 constexpr double kPointsPerPixel = 0.75;
+
+// Stands in the keys of pending_ for the number that a whole column or row lacks: {0, 3} is column
+// C and {5, 0} is row 5. Real rows and columns count from 1.
+constexpr int kWhole = 0;
 
 // The whole text has to be a number: "12a" and "" both give false. A missing attribute reads as ""
 // in pugixml and so fails too. out may already be overwritten when the result is false.
@@ -168,13 +172,45 @@
 std::string Sheet::Save(StyleSheet& styles)
 {
     // Each style is resolved from the base noted before the first change, not from the current
-    // "s", so a second Save doesn't apply the changes twice. The at() calls find their cell
-    // because ChangeStyle creates it before adding the entry.
+    // "s", so a second Save doesn't apply the changes twice. The at() calls find their row and cell
+    // because both exist before ChangeStyle or Cell adds the entry.
+    std::map<int, int> columnStyles;
     for (const auto& [key, pending] : pending_) {
         if (pending.change.Empty())
             continue;
         const int s = styles.Resolve(pending.base, pending.change);
-        SetAttribute(rows_.at(key.first).cells.at(key.second), "s", std::to_string(s));
+        const auto [row, column] = key;
+        if (row == kWhole) {
+            columnStyles[column] = s;
+            continue;
+        }
+        RowEntry& entry = rows_.at(row);
+        SetAttribute(column == kWhole ? entry.node : entry.cells.at(column), "s", std::to_string(s));
+    }
+    if (!columnStyles.empty()) {
+        // Taken column by column, joining neighbours that come out equal. With 1-5 present and a
+        // new style for 3, this gives 1-2, 3-3 and 4-5.
+        std::vector<ColumnRange> out;
+        for (int c = 1; c <= kMaxColumns; ++c) {
+            const ColumnRange* present = FindColumn(c);
+            const auto style = columnStyles.find(c);
+            if (!present && style == columnStyles.end())
+                continue;
+            ColumnRange column{c, c, {}};
+            if (present)
+                column.attributes = present->attributes;
+            else  // the width it has anyway, so that no reader has to guess one
+                SetPair(column.attributes, "width",
+                        FormatShortest(ColumnWidthPoints(c) / kPointsPerPixel / kDigitPixels));
+            if (style != columnStyles.end())
+                SetPair(column.attributes, "style", std::to_string(style->second));
+            if (!out.empty() && out.back().max == c - 1 && out.back().attributes == column.attributes)
+                out.back().max = c;
+            else
+                out.push_back(std::move(column));
+        }
+        columns_ = std::move(out);
+        columnsChanged_ = true;
     }
     if (columnsChanged_)
         WriteColumns();
@@ -229,6 +265,14 @@
     pugi::xml_node before = next != entry.cells.end() ? next->second : entry.node.child("extLst");
     pugi::xml_node node = before ? entry.node.insert_child_before("c", before) : entry.node.append_child("c");
     node.append_attribute("r") = CellName(row, column).c_str();
+    // A cell without "s" would hide the formatting of its row or column, so a new one starts with
+    // that style and with the changes to it that wait for Save. A formatted row goes first.
+    if (const int style = BaseStyle(row, column, {}); style != 0)
+        node.append_attribute("s") = style;
+    const bool styledRow = entry.node.attribute("customFormat").as_bool();
+    const auto whole = styledRow ? std::make_pair(row, kWhole) : std::make_pair(kWhole, column);
+    if (auto it = pending_.find(whole); it != pending_.end())
+        pending_.emplace(std::make_pair(row, column), it->second);
     entry.node.remove_attribute("spans");  // a hint Excel trusts; drop it rather than keep it wrong
     entry.cells.emplace(column, node);
     Touch();
@@ -290,7 +334,8 @@
 }
 
 // Style number in force at a position: the cell's own if the cell exists (0 without "s"), else the
-// row's if customFormat is set, else the column's, else 0.
+// row's if customFormat is set, else the column's, else 0. With kWhole as the row it is the
+// column's own style, and with kWhole as the column the row's own.
 int Sheet::BaseStyle(int row, int column, pugi::xml_node cell) const
 {
     if (cell)
@@ -306,24 +351,51 @@
 
 void Sheet::ChangeStyle(const Range& range, const StyleChange& change)
 {
-    for (int r = range.firstRow; r <= range.lastRow; ++r) {
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-            auto it = pending_.find({r, c});
-            if (it == pending_.end()) {
-                pugi::xml_node existing;
-                if (auto row = rows_.find(r); row != rows_.end())
-                    if (auto cell = row->second.cells.find(c); cell != row->second.cells.end())
-                        existing = cell->second;
-                // Look up the base before Cell creates the node. A new cell has no "s" and would
-                // count as style 0, losing the row's or column's formatting.
-                const int base = BaseStyle(r, c, existing);
-                Cell(r, c);
-                it = pending_.emplace(std::make_pair(r, c), PendingStyle{base, {}}).first;
+    // Changes to one place add up here and become a single style in Save. Setting a font and then
+    // a border needs no style for the step between. emplace leaves an earlier entry and its base.
+    const auto add = [&](int r, int c, int base) {
+        pending_.emplace(std::make_pair(r, c), PendingStyle{base, {}}).first->second.change.Add(change);
+    };
+    const auto addCell = [&](int r, int c) { add(r, c, BaseStyle(r, c, Cell(r, c))); };
+    if (range.AllRows()) {
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+            add(kWhole, c, BaseStyle(kWhole, c, {}));
+        // Existing cells and formatted rows hide the column's style and need the change themselves.
+        for (const auto& [r, entry] : rows_) {
+            const bool styledRow = entry.node.attribute("customFormat").as_bool();
+            if (styledRow && !range.AllColumns()) {
+                for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+                    addCell(r, c);
+                continue;
             }
-            // Changes to one cell add up here and become a single style in Save. Setting a font
-            // and then a border needs no style for the step between.
-            it->second.change.Add(change);
-        }
+            if (styledRow)
+                add(r, kWhole, BaseStyle(r, kWhole, {}));
+            for (auto it = entry.cells.lower_bound(range.firstColumn);
+                 it != entry.cells.end() && it->first <= range.lastColumn; ++it)
+                addCell(r, it->first);
+        }
+    } else if (range.AllColumns()) {
+        std::vector<int> styledColumns;
+        for (int c = 1; c <= kMaxColumns; ++c)
+            if (pending_.count({kWhole, c}) != 0 || BaseStyle(kWhole, c, {}) != 0)
+                styledColumns.push_back(c);
+        for (int r = range.firstRow; r <= range.lastRow; ++r) {
+            RowEntry& entry = Row(r);
+            // Before the row is marked as formatted, so that these cells start from the column.
+            if (!entry.node.attribute("customFormat").as_bool())
+                for (int c : styledColumns)
+                    addCell(r, c);
+            for (const auto& [c, cell] : entry.cells)
+                addCell(r, c);
+            const int base = BaseStyle(r, kWhole, {});
+            SetAttribute(entry.node, "s", std::to_string(base));
+            SetAttribute(entry.node, "customFormat", "1");
+            add(r, kWhole, base);
+        }
+    } else {
+        for (int r = range.firstRow; r <= range.lastRow; ++r)
+            for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+                addCell(r, c);
     }
     Touch();
 }
